LoadRegistrySettings takes its numeric video and sound settings only as DWORDs. Somebody who edits the settings by hand and stores the width as the text "1024" has it ignored, and shorter text can even be taken for raw bytes. Each number that LoadRegistrySettings reads should also be accepted as text, either in decimal or in hexadecimal with a leading 0x. Text that is not such a number, or does not fit 32 bits, should count as a missing value, so that the existing default or previous value stands. Settings stored as DWORDs must load exactly as they do today.

LoadRegistrySettings reads each of its numbers with QueryDword, from ISFULLSCREENMODE and WIDTH to SOUNDMODE and NUMSAMPLETYPE. That call offers exactly 4 bytes and knows nothing of text. The store, however, has a String kind next to Dword and Binary, and it is kept in one text file that a person can open. Writing a width as a quoted 1024 is an easy thing to do there, and the loader has no way to understand it.

The result depends on how long the text is. Strings keep their terminating zero, so "1024" takes 5 bytes, does not fit the 4 bytes offered, and the read fails. Text of up to three characters does fit. The description of QueryDword mentions no check of the value's kind, so such text is probably copied as raw bytes. The first case ignores the setting without a word, and the second puts a meaningless number into g_registry.

Take a first load in windowed mode with WIDTH stored as "1024" and HEIGHT as "768". The width query fails and r.width keeps its initial 0. Whatever the height query gives, a width of 0 is refused, and the window's present size, 640 x 480 at start, replaces both values in g_registry. With text understood, r.width becomes 1024 and r.height becomes 768. Both are within kMaxWindowSide, so the window gets the size the person wrote.

A smaller example is TEXTUREMODE stored as the text "0". Its bytes are the character 0, which is 48, and a terminator. If the 4-byte read takes them as they are, the mode becomes 48 on a little-endian machine and the divisor falls through to 1. Read as a number, the mode is 0 and the divisor is 4, which is what that setting asks for. ISLIGHTMAP has the same trouble: the character 1 is 49, and lightMap is true only for exactly 1.

I want one helper, ReadNumber, with the same arguments and the same bool result as QueryDword, so that each query keeps its place and its default. It first asks QueryValue for the bytes together with their ValueType. Only a value of kind String goes to the text parser; any other goes to QueryDword exactly as now. DWORDs therefore load as before, and so do binary values, including short ones, because the helper does not interpret them itself.

Trying QueryDword first and parsing text only when it fails looks simpler, but it is wrong for the short strings. "800" with its terminator is exactly 4 bytes, so that read can succeed with a useless value and the parser would never run. The kind has to be known before the bytes are interpreted. QueryString does not help with that decision either, because it returns the text but not the kind.

Teaching QueryDword itself to accept text would reach every user of the store, not just the video and sound settings. The store keeps raw bytes and leaves their meaning to its callers, which seems the right division. The tolerance belongs here, where it is known that these particular values are numbers.

For the parsing I use std::from_chars, which ignores the locale, takes no leading blanks and no plus sign, and reports overflow. I require it to consume the whole text, so "800 px" is refused instead of becoming 800. A leading 0x or 0X switches to base 16, since people who know registry files tend to think of DWORDs in hexadecimal: "0x320" is 800. A bare "0x" leaves nothing to parse and is refused, and so are an empty string, "-1" and "4294967296", which is one more than 32 bits can hold.

Refused text leaves the output variable untouched and returns false, just as a missing value does. The assignments placed before some queries keep their purpose this way: SPRITEMODE stored as "high" leaves 2 in place. For values without such an assignment, such as WIDTH or SOUNDMODE, whatever g_registry already holds stands. The comment above NUMSAMPLETYPE says that its 2 stands only when the value is absent, so its wording has to cover unusable text as well.

The return value matters in one place. For service type 15, a failed ISFULLSCREENMODE read makes the whole load return 0. Text such as "0" or "0x1" now counts as a proper value there and the load goes on. Text such as "yes", which occupies 4 bytes and may pass as raw bytes today, counts as missing and ends the load with 0. WinMain.cpp returns early only when the loader succeeds and otherwise calls WriteDefaultVideoSoundSettings, so that service type probably ends up with fresh defaults, which is better than running on a garbage flag.

The buffer for the text needs a bound, and 32 bytes is generous: the largest 32-bit value has ten decimal digits. If a string is larger than that, QueryValue fails and the helper falls back to QueryDword, which fails too because the value exceeds 4 bytes. Overlong text thus counts as missing without a separate branch. Within the buffer, the text ends at the first zero byte, which matches the way the store treats strings.

The checks on the values stay where they are and see the parsed number. A width of "20000" parses correctly and is then refused in windowed mode for exceeding 16384, as the same DWORD is. The loader writes nothing back to the store, so a text value stays text until something else replaces it. Any other code that reads one of these settings directly with QueryDword would still not understand the text, and that should be checked separately.

A test should store WIDTH and HEIGHT as strings in windowed mode and expect both g_registry and the window globals to follow, once in decimal and once with 0x. It should use at least one text of three characters, because that is the length that fits the 4-byte read. Further cases should store "800 px", "-1", "4294967296" and an empty string under NUMSAMPLETYPE and expect 2 each time. For service type 15, a numeric text under ISFULLSCREENMODE should load and a word should return 0.

@@ -9,13 +9,18 @@
 #include "platform/Settings.h"
 #include "res/SprRes.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Carries the video and sound settings between the settings store and the program.
 // LoadRegistrySettings reads them into g_registry and passes some on to the globals of the window,
 // sprite, texture and weather code, so it has to run before those values are relied on. Several
 // defaults are assigned right before their query and stand when the query stores nothing.
+// The loader takes its numbers as DWORDs or as text such as "800" or "0x320", so that a settings file
+// edited by hand works too; text that is no number counts as a missing value.
 // WriteDefaultVideoSoundSettings writes under the same product key, without which the loader reads
 // nothing.
 RegistrySettings g_registry;
@@ -25,6 +30,37 @@
 // Largest client size taken from the settings; beyond it (or at 0) the
 // window keeps its 640 x 480.
 constexpr uint32_t kMaxWindowSide = 16384;
+
+// Bytes offered to a number stored as text, terminator included; longer text is not taken for one.
+constexpr uint32_t kNumberTextSize = 32;
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". False, with out as it
+// was, for anything else: no digits, blanks, a sign, trailing characters or a value beyond 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// QueryDword that also understands a number stored as a string. The kind is looked at first, because
+// the bytes of a short string ("800" and its terminator) would fit a DWORD read.
+bool ReadNumber(const plat::SettingsStore& s, const std::string& key, const char* name, uint32_t& out) {
+  char buf[kNumberTextSize];
+  uint32_t size = sizeof buf;
+  plat::ValueType type = plat::ValueType::Dword;
+  if (!s.QueryValue(key, name, buf, size, &type) || type != plat::ValueType::String)
+    return s.QueryDword(key, name, out);
+  const std::string_view text(buf, size);
+  return ParseNumber(text.substr(0, text.find('\0')), out);
+}
 
 // Queries into a copy, so a failed read leaves out as it was, and bytes that the query does not
 // fill keep their former content.
@@ -43,9 +79,9 @@
   if (!s.KeyExists(key)) return 0;
 
   RegistrySettings& r = g_registry;
-  if (!s.QueryDword(key, "ISFULLSCREENMODE", r.isFullScreen) && g_serviceType == 15) return 0;
-  s.QueryDword(key, "WIDTH", r.width);
-  s.QueryDword(key, "HEIGHT", r.height);
+  if (!ReadNumber(s, key, "ISFULLSCREENMODE", r.isFullScreen) && g_serviceType == 15) return 0;
+  ReadNumber(s, key, "WIDTH", r.width);
+  ReadNumber(s, key, "HEIGHT", r.height);
   // The stored size reaches the window only in windowed mode. A refused one, say 0 x 480 or 16385
   // x 600, is replaced in g_registry by the window's present size, so the two agree.
   if (r.isFullScreen == 0) {
@@ -58,26 +94,26 @@
       r.height = static_cast<uint32_t>(g_windowHeight);
     }
   }
-  s.QueryDword(key, "BITPERPIXEL", r.bitPerPixel);
-  s.QueryDword(key, "DEVICECNT", r.deviceCnt);
-  s.QueryDword(key, "MODECNT", r.modeCnt);
-  s.QueryDword(key, "ISVOODOO", r.isVoodoo);
-  s.QueryDword(key, "SHOWTIPSATSTARTUP", r.showTipsAtStartup);
+  ReadNumber(s, key, "BITPERPIXEL", r.bitPerPixel);
+  ReadNumber(s, key, "DEVICECNT", r.deviceCnt);
+  ReadNumber(s, key, "MODECNT", r.modeCnt);
+  ReadNumber(s, key, "ISVOODOO", r.isVoodoo);
+  ReadNumber(s, key, "SHOWTIPSATSTARTUP", r.showTipsAtStartup);
 
   r.isLightMap = 1;
-  s.QueryDword(key, "ISLIGHTMAP", r.isLightMap);
+  ReadNumber(s, key, "ISLIGHTMAP", r.isLightMap);
   r.lightMap = r.isLightMap == 1;
 
   r.trilinearFilter = 0;
-  s.QueryDword(key, "TRILINEARFILTER", r.trilinearFilter);
+  ReadNumber(s, key, "TRILINEARFILTER", r.trilinearFilter);
 
   r.spriteMode = 2;
-  s.QueryDword(key, "SPRITEMODE", r.spriteMode);
+  ReadNumber(s, key, "SPRITEMODE", r.spriteMode);
   // The sprite switches live with the sprite code that reads them.
   SetSpriteSizeMode(static_cast<int>(r.spriteMode));
 
   r.textureMode = 2;
-  s.QueryDword(key, "TEXTUREMODE", r.textureMode);
+  ReadNumber(s, key, "TEXTUREMODE", r.textureMode);
   r.textureDivisor = r.textureMode == 0 ? 4 : r.textureMode == 1 ? 2 : 1;
   // Where the texture code and the ground read them.
   g_textureDetailDivisor = r.textureDivisor;
@@ -91,14 +127,14 @@
   ReadGuid(s, key, "GUIDDEVICE", r.guidDevice);
   ReadGuid(s, key, "GUIDDRIVER", r.guidDriver);
 
-  s.QueryDword(key, "SOUNDMODE", r.soundMode);
-  s.QueryDword(key, "SPEAKERTYPE", r.speakerType);
-  s.QueryDword(key, "DIGITALRATETYPE", r.digitalRateType);
-  s.QueryDword(key, "DIGITALBITSTYPE", r.digitalBitsType);
-  // Stands only when the value is absent: the 0 that WriteDefaultVideoSoundSettings stores
-  // replaces it.
+  ReadNumber(s, key, "SOUNDMODE", r.soundMode);
+  ReadNumber(s, key, "SPEAKERTYPE", r.speakerType);
+  ReadNumber(s, key, "DIGITALRATETYPE", r.digitalRateType);
+  ReadNumber(s, key, "DIGITALBITSTYPE", r.digitalBitsType);
+  // Stands only when the value is absent or unusable text: the 0 that
+  // WriteDefaultVideoSoundSettings stores replaces it.
   r.numSampleType = 2;
-  s.QueryDword(key, "NUMSAMPLETYPE", r.numSampleType);
+  ReadNumber(s, key, "NUMSAMPLETYPE", r.numSampleType);
   s.QueryString(key, "PROVIDERNAME", r.providerName, 1024);
   // "BINKMODE" is the opening movie's: it reads and writes it itself.
 
